MeanObliquity runs its polynomial for any T, though it holds only within 100 centuries of J2000. The program accepts years up to almost 32000, where the obliquity becomes absurd. Beyond that range it should stay at the value for the nearer end, with results inside unchanged.

MeanObliquity turns T into u = T / 100 and runs Horner's rule from the tenth power down, with nothing restricting u. The polynomial is documented as valid for |U| < 1, but the program's dates may have any year of magnitude below 32000, which lets u approach 3 in the future and -3.4 in the past. There the high powers dominate: the last coefficient, 2.45, is multiplied by 59049 at u = 3 and alone contributes about 40 degrees. Callers take the sine and cosine of this angle to rotate between the equator and the ecliptic, so a wrong obliquity goes straight into positions without any sign of failure.

I hold T to plus or minus 100 centuries before it is scaled and rounded. The value is then continuous at both ends, although its rate drops to zero there. Returning NaN would spoil every position for dates the program accepts, and switching to another formula would introduce a step at the limit as well as a second model to justify. DeltaT already takes the value at its limit for extreme years, so this behaviour fits the core library. Limiting T rather than the rounded u also means that an infinite T never reaches RoundToSixByteReal.

At T = 300, just past the last accepted year, the present lines give about 135.6 degrees; with the limit the result is about 22.6115, the same as at T = 100. At T = -300 they give about 75.1 degrees, and the new result is about 24.2328, the value at T = -100. For T = 0 both versions evaluate to 84381.448 arcseconds, about 23.4393 degrees.

The comparisons are strict, so T = 100 and T = -100 pass through untouched, and everything between them goes through the same arithmetic as before. NaN fails both comparisons and also passes through as it is. A test should pin that T = 300 equals T = 100 and T = -300 equals T = -100, and that a few values inside the range keep their present results. Any existing test that expects an obliquity beyond 100 centuries would need a look, though the documented validity makes one unlikely.

@@ -31,6 +31,17 @@
 constexpr TCubicCoefficients kMoonLatitudeArgument{93.2719103, 483202.0175381, -0.0036825, 3.056e-06};
 constexpr TCubicCoefficients kMoonElongation{297.8503631, 445267.11148, -0.0019142, 5.278e-06};
 constexpr TCubicCoefficients kMoonNode{125.0445222, -1934.1362608, 0.00207833, 2.22e-06};
+
+// The obliquity polynomial holds for 100 centuries either side of J2000.
+// Farther out its high powers take over: T = 300 would give 135.6 degrees.
+constexpr double kObliquityCenturyLimit = 100.0;
+
+// T held to the range of the obliquity polynomial; NaN stays NaN.
+double HeldToObliquityRange(double t) {
+  if (t > kObliquityCenturyLimit) return kObliquityCenturyLimit;
+  if (t < -kObliquityCenturyLimit) return -kObliquityCenturyLimit;
+  return t;
+}
 
 // Sine and cosine of multiplier times an angle from its multiple tables.
 struct Multiples {
@@ -66,7 +77,10 @@
       RoundToSixByteReal(1999.25L),   RoundToSixByteReal(-51.38L),   RoundToSixByteReal(-249.67L),
       RoundToSixByteReal(-39.05L),    RoundToSixByteReal(7.12L),     RoundToSixByteReal(27.87L),
       RoundToSixByteReal(5.79L),      RoundToSixByteReal(2.45L)};
-  const long double u = RoundToSixByteReal(t * 0.01L);
+  // Outside the polynomial's range the obliquity keeps the value of the
+  // nearer end: about 24.2328 degrees before it, 22.6115 degrees after it.
+  const double held = HeldToObliquityRange(t);
+  const long double u = RoundToSixByteReal(held * 0.01L);
   long double sum = kCoefficients[10];
   for (int power = 9; power >= 0; --power) sum = RoundToSixByteReal(sum * u + kCoefficients[power]);
   kept = static_cast<double>(sum * (1.0L / 3600.0L));
